Pressing OK in the settings dialog closes it even when the day start typed into the `hourAdjust` box is not a usable time. Typing 996099, for example, turns into 99:60:99, and the dialog closes without saying that this is no time of day. OK should instead leave the dialog open with nothing applied, say that the time is malformed, and bring the user to that box. The message should go away once the text changes. Cancel must still close the dialog, and a day start that the user never touched must not block OK.

When OK is pressed today, `OnButton` writes its log line, calls `Apply` and then calls `close()`. Nothing in `OnButton` itself looks at what was typed. For most fields that is a matter of the rules in `ApplyConf`, but the day start is different, because the dialog itself reshapes that text while the user types and so makes a bad value look well formed.

The reshaping happens in the `textChanged` handler of `c_.hourAdjust`. Six digits become hh:mm:ss through `SixDigitTime`, which only asks for exactly six digits and does not check ranges. If I type 996099, the box shows 99:60:99. `DayStartSeconds` returns -1 for any text that is not a time within one day, so this text has no meaning as a day start. `ApplyConf` probably skips such a value and keeps the old one, although that still has to be checked there. Either way the dialog disappears, and the user has every reason to believe that the new day start is in force.

The broadcast date and the schedule depend on the day start, so a silent miss here matters more than a cosmetic one. The right moment to speak up is the OK click, while the text is still on the screen. Judging the box on each keystroke would complain about every half-typed time, since 06 or 0600 is unreadable only because the user has not finished.

I refuse before `Apply` runs rather than applying the other fields and holding the dialog open afterwards. A half-applied OK would reopen devices and run `onApplied`, and a later Cancel would then no longer mean that nothing happened. With the check first, a refused OK leaves the settings and the devices alone, and the next OK applies the complete set of fields once.

For the check I take the text from `ReadFields()`, because `Apply` reads its fields through the same function, and I pass it to `DayStartSeconds`. That avoids a second definition of a valid time in the dialog. The result 0 is midnight and must pass, so the comparison is for a value below 0. An emptied box also gives -1 and is refused, which is sensible because an empty text names no day start.

There is one trap. A store may already hold a day start that cannot be read, and someone who opens the dialog only to change a mail address should not be stopped by it. `QLineEdit` keeps a modified flag that is set by user editing and reset by `setText`, which is exactly the distinction I need. I also clear the flag explicitly after `ShowView`, so the rule does not depend on how the fields are filled.

The same flag makes the reformatting handler part of the change. Its `setText` call resets the flag, so 996099 would turn into 99:60:99 and then count as untouched, and the most likely mistake would slip through. The handler therefore has to read `isModified()` before it replaces the text and put the value back afterwards. Restoring the earlier value, instead of always setting true, keeps a six-digit text that the dialog loads itself from counting as the user's entry.

For the message I considered a message box and a tooltip. A modal box would run a nested event loop inside the button handler, and a tooltip vanishes as soon as the mouse moves away from the button. A red label in the button row, where there is only a stretch now, stays readable and needs no extra click. It takes over the stretch factor, so the buttons remain on the right. The wording can be `kBadTimeMessage` from the schedule window's header, so both windows use the same sentence for a malformed time.

The button row is shared by the five tabs, and the user may press OK from any of them, so the label alone would not show which box is meant. The dialog should therefore turn to the page that contains the box, give the box the focus and select its text. I look the page up with `isAncestorOf` instead of assuming a tab index, which keeps this correct if the control moves to another page. The page has to be switched before `setFocus()`, because a box on a hidden page cannot take the focus at once.

Two inputs show the difference. With 060000 the box becomes 06:00:00 and `DayStartSeconds` gives 21600, so OK applies and closes under both the present and the new lines. With 996099 the box becomes 99:60:99 and the value is -1. The present lines run `Apply` and close, whereas the new lines show the message, select the text and return. Typing the first corrected character clears the label, and OK works again when the time is complete.

The header declares no member for the label, and I want to keep this change inside the dialog's implementation. The constructor can capture the label in the handler that clears it, and `OnButton` can find it by its object name. The name also gives a test a way to read the message. The click line is still logged for a refused OK, since it records the click and not the outcome, but the comment in `OnButton` that says both buttons close the dialog has to change.

A test should type 996099 with key events, because `setText` would leave the modified flag false, then press OK and check that the dialog is still visible, the label holds `kBadTimeMessage`, and `onApplied` has not run. It should go on to type a valid time and check that the label empties and OK closes. Two further cases are worth pinning down: Cancel closes over a bad entry, and an unreadable day start that was only loaded does not stop OK.

@@ -1,13 +1,15 @@
 // The settings dialog's frame: tabs, the OK and cancel buttons, the rules that act while typing,
-// and its opening from the main window's menu.
+// the check of the day start before OK applies, and its opening from the main window's menu.
 #include "dialogs/FrmConf.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +34,36 @@
 constexpr char kClosedMidSession[] = "設定画面を閉じたため中止";
 const char* const kTabTitles[] = {"一般", "入力", "出力", "メール", "外部制御"};
 const char* const kButtonTexts[] = {"キャンセル", "OK"};
+constexpr char kProblemName[] = "LabelProblem";
+
+// The line beside the buttons that says why OK was refused; empty until then.
+QLabel* MakeProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kProblemName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    return label;
+}
+
+// True when the user has typed a day start that is no time within one day. A text that the
+// dialog loaded and the user left alone does not count, so an old bad entry never blocks OK.
+bool IsBadDayStart(const QLineEdit& box, const std::string& text) {
+    return box.isModified() && DayStartSeconds(text) < 0;
+}
+
+// Brings the user to a box: its tab page in front, the focus on it and its text selected.
+void GoToBox(QTabWidget& tabs, QLineEdit& box) {
+    // The page comes first: a box on a hidden page cannot take the focus at once.
+    for (int k = 0; k < tabs.count(); ++k) {
+        if (tabs.widget(k)->isAncestorOf(&box)) {
+            tabs.setCurrentIndex(k);
+            break;
+        }
+    }
+    box.setFocus();
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -54,7 +86,9 @@
         tabs_->addTab(pages[k], QString::fromUtf8(kTabTitles[k]));
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The problem line takes the free width, which keeps the buttons on the right.
+    auto* problem = MakeProblemLabel(this);
+    buttons->addWidget(problem, 1);
     // Cancel is placed first, then OK. Each button passes its index to OnButton, and its object
     // name ends in that index.
     for (int index : {kCancelIndex, kOkIndex}) {
@@ -68,13 +102,21 @@
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
     connect(c_.useBCD, &QCheckBox::toggled, this, [this] { ApplyBcdRule(); });
-    connect(c_.hourAdjust, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(c_.hourAdjust, &QLineEdit::textChanged, this, [this, problem](const QString& text) {
+        // The message was about the text before this change.
+        problem->clear();
         const std::string formatted = SixDigitTime(text.toStdString());
         // An empty result from SixDigitTime leaves the typed text as it is.
-        if (!formatted.empty()) c_.hourAdjust->setText(QString::fromStdString(formatted));
+        if (formatted.empty()) return;
+        // setText resets the modified flag, but a reformatted entry is still the user's own.
+        const bool modified = c_.hourAdjust->isModified();
+        c_.hourAdjust->setText(QString::fromStdString(formatted));
+        c_.hourAdjust->setModified(modified);
     });
     ShowView(ShowConf(host_.monitor->settings, *host_.store, *host_.devices,
                       ListSerialPorts(host_.roots)));
+    // From here on the flag tells the user's typing from the text just loaded.
+    c_.hourAdjust->setModified(false);
     // Runs once after the fields are shown, so the enabled state matches the loaded UseBCD check
     // even if no toggle was sent.
     ApplyBcdRule();
@@ -95,10 +137,18 @@
 }
 
 void FrmConf::OnButton(int index) {
-    // The log line ends in the index: 0 for cancel, 1 for OK. Both buttons close the dialog, and
-    // only OK applies.
+    // The log line ends in the index: 0 for cancel, 1 for OK. Cancel closes the dialog; OK
+    // applies and closes it, unless the typed day start is bad.
     WriteLog(kClickLine + std::to_string(index));
-    if (index == kOkIndex) Apply();
+    if (index == kOkIndex) {
+        // Checked before Apply, so a refused OK changes no setting and reopens no device.
+        if (IsBadDayStart(*c_.hourAdjust, ReadFields().hourAdjust)) {
+            findChild<QLabel*>(kProblemName)->setText(QString::fromUtf8(kBadTimeMessage));
+            GoToBox(*tabs_, *c_.hourAdjust);
+            return;
+        }
+        Apply();
+    }
     close();
 }
 
